When a step of the conduit test world throws, it leaves traces that outlive the failure. A constructor that fails leaves VELMORA_REGISTRY pointing into the temporary root. An exception during Run leaves the process-wide prompt pointing at a destroyed object and skips the session's Finish. AddProfile can leave a profile with only some of its mappings, and a failed SQLite open leaks the connection. These failures should clean up after themselves, so that one broken test cannot mislead the ones that follow in the same process. Successful runs must behave as they do today.

The helpers here report set-up failures by throwing from Check, which lets them stop a constructor or a function that returns a value. The cleanup, however, is written as plain statements at the end of each function, or in ~ConduitWorld. An exception passes over those statements, so the failure paths leave things behind that the normal paths tidy up.

The constructor is the clearest case. It saves the old VELMORA_REGISTRY, points the variable into root_, and then does work that can throw, from create_directories to the final Check on the profile database. If any of that throws, the object was never fully constructed, so ~ConduitWorld does not run. The members are destroyed, root_ among them, and a TempDir removes its folder. The variable still names the registry folder inside it.

Take a process where VELMORA_REGISTRY is unset and the root is /tmp/w1. If Connect returns false, the present constructor throws "test set-up failed: profile database" and leaves the variable at /tmp/w1/registry. The registry code reads the variable afresh on every call, so later code in that process works against a removed folder. The next ConduitWorld even saves that stale path as the previous value and puts it back when it ends. With the new lines the guard unsets the variable during unwinding, and the same exception still reaches the caller.

Run has the more dangerous variant. It installs a local ScriptedPrompt as the process-wide prompt and clears it only after the session block. The before_synchronize hook is supplied by the test and may well call helpers that throw through Check. When it does, the present code destroys the ScriptedPrompt while the global pointer still refers to it, and the next message box shown before another prompt is installed goes through a dangling pointer. The same exception also skips session.Finish(), which ends the device connection that HandleConnect opened.

AddProfile stores the profile first and then its mappings one at a time. Suppose the store hands out id 7 and the mappings are F2 and F4, and the insert of F4 fails. Today the call throws, but profile 7 stays in the database with F2 alone, and a later Run in the same world could pick it up. Afterwards DeleteProfile(7) runs during unwinding; it removes the mapping rows and then the profile, so a caller that catches the exception does not find half a profile.

The SQLite helpers have a smaller leak of the same shape. sqlite3_open normally hands out a connection even when it reports an error, and that connection has to be closed. MakeSqliteDatabase throws from the "sqlite open" check before it reaches sqlite3_close, and SqliteRows returns its empty list right after a failed sqlite3_open_v2. An exception while a row string is being built would also skip both sqlite3_finalize and sqlite3_close.

I want cleanup tied to scope, and I use two forms of it. For state that has to be undone I add a small ScopeExit class that runs a callable in its destructor unless Dismiss was called. For the SQLite handles I use std::unique_ptr with a deleter, because that is plain ownership and there is never a reason to dismiss it. A null handle also needs no special case, since unique_ptr does not call its deleter for one.

Wrapping the constructor body in try and catch would work too, but it would reindent the whole body for one restoring call. A function-try-block is not an option, because its handler runs after the members are destroyed and may no longer read saved_registry_. Moving the variable into a member with its own destructor would be neat, but it needs the class declaration to change, and this problem can be solved without touching it.

The constructor's guard is declared right after the old value is saved and before setenv, so everything after that point is covered. It captures this and reads saved_registry_, which is still alive when a local of the constructor body is destroyed. The last statement dismisses it, and from then on the destructor is responsible. Both go through RestoreRegistryVariable, so the choice between setenv and unsetenv exists once.

In Run the order of destruction matters. The prompt guard is the first object in the inner block, so it is destroyed last, after the session and the RAPI library. That is the moment at which the present code clears the prompt on a normal run, and a session that still waits for its worker in its destructor keeps a valid prompt. The Finish guard comes directly after the session, so during unwinding Finish runs before the session is destroyed.

On the normal path I dismiss that guard and call session.Finish() directly. If the destructor made the call, an exception from Finish would terminate the process instead of propagating as it can now. During unwinding the risk remains, but Finish has to cope with a half-used session anyway, because it is already called when Start does not return kShowWindow. I expect that it does not throw.

The guard in AddProfile is created only after InsertProfile has succeeded, so a rejected profile does not trigger a delete. The text of the mapping failure is already inside the exception when the undo runs, so the rollback cannot change the message. The result of DeleteProfile is ignored, since a second failure during unwinding has nowhere useful to go; the store's functions do not throw.

For the SQLite code, the return code is kept in a variable so that the handle has an owner before the code is examined. In SqliteRows the statement is declared after the connection, so it is finalized before the connection closes, which is the order sqlite3_close needs. The file that cannot be opened still gives an empty list, and the failure texts "sqlite open" and "sqlite: " stay as they are. The connection in MakeSqliteDatabase is closed as the function returns, so a caller can open the file straight away.

A test should pin down the failure paths that can be provoked from outside. One sets before_synchronize to a function that throws, expects the exception from Run, and then checks that AskYesNo answers false through the silent prompt and that a second Run on the same world still succeeds. Another passes AddProfile a mapping the database refuses, if one can be found, and expects StoredProfile for that id to throw. The constructor case needs a missing build artefact, for instance through VELMORA_BUILD_DIR, followed by a check that VELMORA_REGISTRY has its former value.

@@ -48,6 +48,42 @@
   const std::function<void(std::string_view)>& on_status_;
 };
 
+// Calls `undo` when the scope ends, whether it is left normally or by an exception, unless
+// Dismiss came first. `undo` runs in a destructor, so it must not throw.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~ScopeExit() {
+    if (undo_) undo_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Owners of SQLite handles. Opening hands out a connection even when it fails, and that
+// connection has to be closed as well.
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Puts VELMORA_REGISTRY back to `saved`, or unsets it when it had no value before.
+void RestoreRegistryVariable(const std::optional<std::string>& saved) {
+  if (saved) {
+    ::setenv("VELMORA_REGISTRY", saved->c_str(), 1);
+  } else {
+    ::unsetenv("VELMORA_REGISTRY");
+  }
+}
+
 // Set-up failures throw instead of asserting, so they can stop constructors and helpers that
 // return values.
 void Check(bool ok, const std::string& what) {
@@ -56,11 +92,13 @@
 
 }  // namespace
 
-// The previous VELMORA_REGISTRY is saved so the destructor can restore it or unset it. The
-// variable has to point into the root before any registry write, so AppPath lands in the test
-// registry.
+// The previous VELMORA_REGISTRY is saved so that it can be restored or unset: by the destructor
+// of a finished world, or by the guard when a later step here throws, because ~ConduitWorld does
+// not run then. The variable has to point into the root before any registry write, so AppPath
+// lands in the test registry.
 ConduitWorld::ConduitWorld(std::string owner) : owner_(std::move(owner)) {
   if (const char* old = std::getenv("VELMORA_REGISTRY")) saved_registry_ = old;
+  ScopeExit restore_registry([this] { RestoreRegistryVariable(saved_registry_); });
   ::setenv("VELMORA_REGISTRY", (root_.path() / "registry").c_str(), 1);
   app_ = root_.path() / "app";
   handheld_ = root_.path() / "handheld";
@@ -77,31 +115,31 @@
                             (app_ / "Orvendel.mdb").string(), "", db::kProfileDatabasePassword,
                             nullptr, false),
         "profile database");
+  restore_registry.Dismiss();
 }
 
 ConduitWorld::~ConduitWorld() {
   profile_db_.Disconnect();
-  if (saved_registry_) {
-    ::setenv("VELMORA_REGISTRY", saved_registry_->c_str(), 1);
-  } else {
-    ::unsetenv("VELMORA_REGISTRY");
-  }
+  RestoreRegistryVariable(saved_registry_);
 }
 
 // The next free id and the world's owner are filled in, so the profile belongs to the handheld's
 // user. Every mapping is stored under that same id. The id is returned so tests can read the
-// profile back or change it.
+// profile back or change it. When a mapping cannot be stored, the profile is removed again
+// together with the mappings stored before it.
 long ConduitWorld::AddProfile(profile::ProfileRecord record, const std::vector<Mapping>& mappings) {
   profile::ProfileStore store(profile_db_);
   record.prof_id = store.NextProfileId();
   record.user_name = owner_;
   std::string error;
   Check(store.InsertProfile(record, &error), "profile: " + error);
+  ScopeExit remove_profile([&store, &record] { store.DeleteProfile(record.prof_id); });
   for (const Mapping& m : mappings) {
     Check(
         store.InsertMapping({record.prof_id, m.field_id, m.db_field_name, m.db_data_type}, &error),
         "mapping: " + error);
   }
+  remove_profile.Dismiss();
   return record.prof_id;
 }
 
@@ -126,13 +164,14 @@
                                                        const std::string& sql) {
   std::filesystem::path file = root_.path() / "data" / file_name;
   std::filesystem::create_directories(file.parent_path());
-  sqlite3* db = nullptr;
-  Check(sqlite3_open(file.c_str(), &db) == SQLITE_OK, "sqlite open");
+  sqlite3* opened = nullptr;
+  const int open_rc = sqlite3_open(file.c_str(), &opened);
+  const SqliteHandle db(opened);
+  Check(open_rc == SQLITE_OK, "sqlite open");
   char* message = nullptr;
-  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+  int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &message);
   std::string why = message ? message : "";
   sqlite3_free(message);
-  sqlite3_close(db);
   Check(rc == SQLITE_OK, "sqlite: " + why);
   return file;
 }
@@ -141,22 +180,24 @@
 // with '|' and null values appear as "NULL".
 std::vector<std::string> SqliteRows(const std::filesystem::path& file, const std::string& sql) {
   std::vector<std::string> rows;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return rows;
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+  sqlite3* opened = nullptr;
+  const int open_rc = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  const SqliteHandle db(opened);
+  if (open_rc != SQLITE_OK) return rows;
+  sqlite3_stmt* prepared = nullptr;
+  const int prepare_rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+  const StatementHandle statement(prepared);
+  if (prepare_rc == SQLITE_OK) {
+    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
       std::string row;
-      for (int c = 0; c < sqlite3_column_count(statement); ++c) {
+      for (int c = 0; c < sqlite3_column_count(statement.get()); ++c) {
         if (c > 0) row += "|";
-        const unsigned char* text = sqlite3_column_text(statement, c);
+        const unsigned char* text = sqlite3_column_text(statement.get(), c);
         row += text ? reinterpret_cast<const char*>(text) : "NULL";
       }
       rows.push_back(row);
     }
   }
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
   return rows;
 }
 
@@ -193,29 +234,34 @@
 // With backup set, only the first prompt is answered Yes. The prompt is installed globally and
 // cleared again after the session. The session and RAPI library are scoped, so they are destroyed
 // before the prompt texts and observer rows are collected. Finish runs even when Start shows no
-// window. ending stays empty unless Synchronize starts a run.
+// window. ending stays empty unless Synchronize starts a run. When a step or the hook throws,
+// Finish still runs, and the prompt is still cleared before the local ScriptedPrompt is gone.
 ConduitRun ConduitWorld::Run(bool backup, conduit::RunSettings settings,
                              profile::ProfileDateTime now) {
   ConduitRun run;
   prompt::ScriptedPrompt prompt;
   if (backup) prompt.QueueAnswer(prompt::Answer::kYes);
-  prompt::SetCurrentPrompt(&prompt);
   RecordingObserver observer(on_status);
   {
+    // First in the block, so it is destroyed after the session and the RAPI library.
+    const ScopeExit clear_prompt([] { prompt::SetCurrentPrompt(nullptr); });
+    prompt::SetCurrentPrompt(&prompt);
     device::RapiLibrary rapi(device::RapiLibraryName());
     conduit::SessionSettings session_settings;
     session_settings.clock = [now] { return now; };
     session_settings.run = settings;
     conduit::ConduitSession session(rapi, observer, session_settings);
+    ScopeExit finish([&session] { session.Finish(); });
     run.start = session.Start();
     if (run.start == conduit::StartUp::kShowWindow) {
       session.HandleConnect();
       if (before_synchronize) before_synchronize();
       if (session.Synchronize()) run.ending = session.WaitForRun();
     }
+    // Called directly on the normal path, so an exception from Finish itself can still propagate.
+    finish.Dismiss();
     session.Finish();
   }
-  prompt::SetCurrentPrompt(nullptr);
   run.messages = prompt.Texts();
   run.rows = observer.rows_;
   run.opened_log = observer.opened_log_;
